The error-log tests hand LogError a fixed time in every call, so nothing checks the form that takes only a cause and a messenger and stamps the entry with the current time. A wrong clock or a swallowed failure there would go unnoticed. Please cover that form for a new log, for a log that already holds entries, and for a log that cannot be written. In the last case, also check that logging works again once the obstacle is gone. The column of the cause should also be checked for several other times of day and dates.

The header declares two forms of LogError. One takes the cause, the messenger and a time, while the other takes only the cause and the messenger and is documented to stamp the line with the current time. The calls in these tests pass kWhen or later, so they use the three-argument form. The shorter one is probably what a unit window uses when it stops a test, because such a window has no reason to supply a time of its own.

That leaves real behaviour unchecked. If the shorter form took UTC instead of local time, passed an invalid QDateTime, or dropped the return value of the longer form, the present checks would still pass. An error log with wrong stamps is a poor record of when a test was refused, and nobody would notice until the log was needed.

The obstacle is that the expected text is not known in advance. With kWhen, a test can build the exact bytes from ErrorLogLine. With the real clock, the second in which LogError reads the time is only known to lie between a reading taken before the call and one taken after it. Comparing with a single reading would fail now and then, whenever the clock moves to the next second in between.

I therefore want a small helper, linesStampedBetween, which returns the lines that an entry could have if it were stamped in any second from the first reading to the second one. It counts whole seconds since the epoch and builds each line with ErrorLogLine. Whole seconds are enough because the general date shows nothing finer. The expected wording still comes from ErrorLogLine, so these tests do not fix a date format that depends on the system locale.

An alternative is to parse the stamp back into a QDateTime and compare it with the two readings. That needs the locale's short date and time formats inside the test, and so repeats what vb::GeneralDate does. Another is to check only that the line starts with "Time: " and ends with the cause, but then a stamp from the wrong hour would pass. Building the few possible lines is both simpler and stricter.

Stepping a QDateTime by one second from the first reading also looks natural, but it goes wrong at the edges. If the readings are 10.9 and 11.1 seconds past the minute, the first step lands on 11.9, which is already past the second reading, so second 11 is missed unless the bound is widened. Counting with toSecsSinceEpoch gives 10 and 11 for the same readings, and exactly one candidate when both fall in the same second. A clock set back during the call would give no candidates and fail the test, which I accept as very unlikely.

For a new log, the test makes one call without a time in a fresh TempWorkDir. It requires the bytes to end with CR LF, cuts those two bytes off and looks for the rest among the candidates. Because the whole remaining content has to equal one candidate, a second line or stray text before the entry would also fail. The messenger must stay silent, as it does for an entry with a given time.

For a log that already holds entries, I prefer to extend the existing append test instead of writing a separate one. It already has an older line followed by "first" and "second", so a "third" entry stamped by the clock shows that both forms append to the same file in call order. Splitting the content at '\n' gives four parts today, namely three lines and an empty rest. With the third call it gives five, so the count becomes 5, the clock-stamped line is at index 3 and the empty rest moves to index 4. The checks on the first three lines stay as they are.

The failure case matters most for this form, since the header promises that it never throws and that the operator sees the lost entry. As in the existing failure test, a directory at the log's path prevents the file from being opened. The test expects false, one Info message with the exclamation icon, and a text that contains one of the candidate lines. Checking for the whole line and not just the cause ensures that the operator also sees the time of the lost entry.

The same test can then show that a failure has no lasting effect. It removes the directory and logs another cause, this time with kWhen so that the exact bytes are known. The log must then hold only that entry, and the messenger must still have one message. This settles that the lost entry is not written late, which would put it out of place, and that an earlier failure does not block later entries.

The column of the cause belongs to the same gap, because a real clock produces stamps of many widths and the layout test looks at one. The present test finds "Cause: " and checks that its position is a multiple of 14. I keep that test and put beside it one that runs through four dates and times, among them midnight, noon and a late evening in December. For each, it compares the whole line with the stamp padded by leftJustified to the zone start, followed by "Cause: " and the cause.

The zone start is calculated as (stamp.size() + 13) / 14 * 14. In a locale that writes 02/01/2026 03:04:05, the stamp with "Time: " has 25 characters, so the result is 28 and three blanks follow. In a locale that writes 12/28/2026 11:59:59 PM, the stamp has exactly 28 characters, the result is again 28 and no blanks follow. That agrees with the documented rule of vb::PadToNextPrintZone that a line ending just before a zone start needs none. I do the arithmetic in the test instead of calling that function, because ErrorLogLine probably uses it and the two would then share any mistake.

Which widths actually occur depends on the machine's locale, so the four times do not guarantee that the boundary case is reached everywhere. They do vary the digits of the day, month and hour, which is what changes the width in locales without leading zeros. The comment at the top of the tests should also explain how lines stamped by the clock are compared, since it describes how the expected bytes are built. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * directory; the tests that write set that directory to a fresh TempWorkDir. LogError returns
  * false and tells the messenger only when the write fails. Because expected bytes are always built
  * from ErrorLogLine, the tests fix the file layout and the column of the cause rather than the
- * wording of the time stamp.
+ * wording of the time stamp. Where LogError takes the time from the clock, the line must be one of
+ * those that ErrorLogLine builds for the seconds the clock showed during the call.
  */
 #include "common/ErrorLog.h"
 
@@ -30,6 +31,15 @@
     QFile f(QString::fromLatin1(kErrorLogFileName));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The lines an entry may have when LogError stamped it between the two clock readings: one for each
+// second from the first reading to the last. Stamps show whole seconds, so nothing finer is needed.
+QStringList linesStampedBetween(const QDateTime& before, const QDateTime& after, const QString& cause) {
+    QStringList lines;
+    for (qint64 s = before.toSecsSinceEpoch(); s <= after.toSecsSinceEpoch(); ++s)
+        lines << ErrorLogLine(QDateTime::fromSecsSinceEpoch(s), cause);
+    return lines;
 }
 
 TEST(ErrorLog, TheCauseStartsAtTheNextPrintZoneAfterTheTime) {
@@ -54,6 +64,25 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("Instrument No.  3")));
 }
 
+TEST(ErrorLog, TheCauseStartsAtAPrintZoneForOtherTimesToo) {
+    // Days, months and hours of one and two digits. How wide each stamp is depends on the locale.
+    const QList<QDateTime> times = {
+        QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
+        QDateTime(QDate(2026, 5, 19), QTime(12, 0, 0)),
+        QDateTime(QDate(2026, 9, 30), QTime(0, 0, 0)),
+        QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)),
+    };
+    const QString cause = QStringLiteral("Instrument No. ") + vb::Str(1);
+
+    for (const QDateTime& when : times) {
+        const QString stamp = QStringLiteral("Time: ") + vb::GeneralDate(when);
+        // The first multiple of 14 not before the end of the stamp.
+        const qsizetype causeAt = (stamp.size() + 13) / 14 * 14;
+        EXPECT_EQ(ErrorLogLine(when, cause),
+                  stamp.leftJustified(causeAt) + QStringLiteral("Cause: ") + cause);
+    }
+}
+
 TEST(ErrorLog, AnEntryIsOneLineEndedByCrLfInANewFile) {
     TempWorkDir dir;
     ScriptedMessenger messenger;
@@ -66,6 +95,22 @@
 
     EXPECT_EQ(logBytes(), (ErrorLogLine(kWhen, cause) + QStringLiteral("\r\n")).toUtf8());
     // Nothing is shown on success; the messenger is used only when an entry is lost.
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
+
+TEST(ErrorLog, AnEntryWithoutAGivenTimeIsStampedWithTheCurrentTime) {
+    TempWorkDir dir;
+    ScriptedMessenger messenger;
+    const QString cause = QStringLiteral("Test stopped. Instrument No. ") + vb::Str(4);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(LogError(cause, messenger));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QByteArray bytes = logBytes();
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    const QString line = QString::fromUtf8(bytes.chopped(2));
+    EXPECT_TRUE(linesStampedBetween(before, after, cause).contains(line)) << line.toStdString();
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
@@ -83,15 +128,22 @@
 
     EXPECT_TRUE(LogError(QStringLiteral("first"), messenger, kWhen));
     EXPECT_TRUE(LogError(QStringLiteral("second"), messenger, later));
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(LogError(QStringLiteral("third"), messenger));
+    const QDateTime after = QDateTime::currentDateTime();
 
     const QList<QByteArray> lines = logBytes().split('\n');
-    ASSERT_EQ(lines.size(), 4);  // three lines and the empty rest after the last line end
+    ASSERT_EQ(lines.size(), 5);  // four lines and the empty rest after the last line end
     EXPECT_EQ(lines[0], "an older entry\r");
     EXPECT_EQ(lines[1], (ErrorLogLine(kWhen, QStringLiteral("first")) + u'\r').toUtf8());
     EXPECT_EQ(lines[2], (ErrorLogLine(later, QStringLiteral("second")) + u'\r').toUtf8());
     EXPECT_TRUE(lines[1].startsWith("Time: "));
     EXPECT_TRUE(lines[2].startsWith("Time: "));
-    EXPECT_TRUE(lines[3].isEmpty());
+    ASSERT_TRUE(lines[3].endsWith('\r'));
+    EXPECT_TRUE(linesStampedBetween(before, after, QStringLiteral("third"))
+                    .contains(QString::fromUtf8(lines[3].chopped(1))))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].isEmpty());
 }
 
 TEST(ErrorLog, ALongCauseIsWrittenWholeOnItsOneLine) {
@@ -134,4 +186,34 @@
     EXPECT_TRUE(shown.text.contains(ErrorLogLine(kWhen, cause)));
 }
 
+TEST(ErrorLog, ALostEntryWithoutAGivenTimeIsReportedWithItsStampAndTheNextOneIsWritten) {
+    TempWorkDir dir;
+    const QString logName = QString::fromLatin1(kErrorLogFileName);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(logName));
+    ScriptedMessenger messenger;
+    const QString cause = QStringLiteral("Test stopped. Instrument No. ") + vb::Str(6);
+
+    bool written = true;
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_NO_THROW(written = LogError(cause, messenger));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    EXPECT_FALSE(written);
+    ASSERT_EQ(messenger.shown.size(), 1);
+    const ScriptedMessenger::Shown shown = messenger.shown.front();
+    EXPECT_EQ(shown.kind, ScriptedMessenger::Kind::Info);
+    EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
+    bool entryShown = false;
+    const QStringList possibleLines = linesStampedBetween(before, after, cause);
+    for (const QString& line : possibleLines) entryShown = entryShown || shown.text.contains(line);
+    EXPECT_TRUE(entryShown) << shown.text.toStdString();
+
+    // Once the path is free, the next entry starts the log. The lost one is not written late.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(logName));
+    const QString next = QStringLiteral("next");
+    EXPECT_TRUE(LogError(next, messenger, kWhen));
+    EXPECT_EQ(logBytes(), (ErrorLogLine(kWhen, next) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(messenger.shown.size(), 1);
+}
+
 }  // namespace
